When memory runs out while `add` or `add_monitor` is still putting together the new entry, the whole instance registry is marked poisoned, even though the table was never touched. From then on no plug-in or monitor in the process can register, and entries of closed instances stay behind. A failure while the entry is being built should reach the caller of that one registration and leave the registry usable for the others. If entering the finished entry fails, what it holds should be released with the registry unlocked. Ids, `touched` order and descriptor touching stay the same on success.

Both `add` and `add_monitor` open a block with `LockedRegistry registry = lock();` and do everything inside it: they claim the id, construct the instance as a temporary argument, and let `emplace` allocate the map node. In `add` this includes `frontier_builder::new_spec_store()`, which has nothing to do with the registry. The comment in `add` states the consequence: an exception in the block unwinds through `LockedRegistry` and poisons the registry. The flag cannot tell a failed spec store from a damaged map.

Take a process with two live instances where a third `add` runs and `new_spec_store()` throws `std::bad_alloc`. Today the map still holds its two entries, intact, but the destructor of `LockedRegistry` sees one more uncaught exception than at construction and sets the flag. The next `add_monitor` then throws "instance registry poisoned", and closing either of the two live plug-ins leaves its entry in the map, because `remove` does nothing on a poisoned registry. With the instance built before the lock, the same `std::bad_alloc` leaves `add` while the mutex is free. The flag stays false, and the next call works.

There is a second problem on the same path. The temporary instance and any node that `emplace` has already filled are destroyed during unwinding before `registry` goes out of scope, so the spec store, the targets and the tap can lose their last reference with the mutex held. If a tap's destructor ever drops an `InstanceHandle`, that calls `remove`, which locks the same non-recursive mutex on the same thread. I do not know of a tap that does this, but the failure path should not depend on that.

Moving only `new_spec_store()` above the lock would be the smallest remedy, but the node allocation would still happen inside, and a failure while the bucket array grows would still destroy a filled node under the lock. Catching exceptions inside the block would not help either, since the object being destroyed is still inside the locked scope. So I build the whole map node first. A local map of the registry's own type takes the instance under a placeholder key, and `extract` yields a node handle that owns it. Under the lock I only claim the id, write the key and the tick and insert the node, which allocates no further node.

The handle is declared outside the locked block, and this matters for the second problem. Inserting a node handle has no effect on the map when growing the bucket array throws, so the handle keeps the instance. Unwinding then releases the mutex first and destroys the node afterwards. Such a failure still poisons the registry, and I leave that alone, because the documented rule is that a failure unwinding through the held lock does so.

The id and the tick have to stay inside the lock. `claim_id` needs it for its lookup and the counter, and no other thread may take the id between the claim and the insertion. Drawing `tick::next()` before the lock would let two threads enter in one order and carry `touched` values in the other, so I stamp `touched` right before the insertion, through `std::visit`, since both alternatives have that member. A first `add` with the preferred id "0000002a" on an empty registry therefore still gives that id, and `touched` 1 if no tick was drawn earlier.

Both functions need the same sequence, so I put it in one helper in the unnamed namespace and leave each public function to build its own kind of instance. The descriptor touch and the returned handle move along with it, still after the lock is released. One small difference remains: on a registry that is already poisoned, `add` now creates a spec store and discards it when `lock()` throws the same error. The opening comment of the file also has to say that the entry is built first.

A test should make an allocation fail while the instance is being built, for instance with a replaced `operator new` armed for one call, and then check that a later `add_monitor` succeeds and that dropping an older handle removes its entry. Besides that, it is worth pinning that a free preferred id is kept, that a taken one leads to a different minted id, and that two registrations in a row have increasing `touched` values.

@@ -1,6 +1,6 @@
 /*
- * Keeps the process's table of live instances and the ids they go by. add and add_monitor claim an
- * id and enter the entry in one locked section, then, with the lock released, touch the published
+ * Keeps the process's table of live instances and the ids they go by. add and add_monitor build the
+ * entry first, claim an id and enter it in one locked section, then, unlocked, touch the published
  * descriptor and hand back a handle whose destruction calls remove. One Global holds the mutex,
  * the map, the mint counter and the poison flag; the logical clock and the descriptor pointer are
  * atomics outside it. list must run with the registry locked by its caller, since it walks the map
@@ -111,6 +111,30 @@
   // acquire pairs with the release store there, so the path is fully built when it is read.
   if (const std::filesystem::path* descriptor = published_descriptor.load(std::memory_order_acquire))
     mcp_rendezvous::touch_descriptor(*descriptor);
+}
+
+// The part add and add_monitor share: enters a finished instance under an id of its own.
+InstanceHandle enter_instance(Instance instance, const std::optional<std::string>& preferred_id) {
+  // The map node is built before the lock is taken, so an allocation that fails up to here leaves
+  // the registry usable. The placeholder key is overwritten once the id is known.
+  decltype(Registry::instances) staging;
+  staging.emplace(std::string(), std::move(instance));
+  auto node = staging.extract(staging.begin());
+  std::string id;
+  {
+    LockedRegistry registry = lock();
+    // The claim and the insert share one lock, so no other thread can take the id in between. An
+    // exception in this block unwinds through LockedRegistry and poisons the registry; `node`
+    // lives outside the block, so what it still holds is dropped after the mutex is released.
+    id = claim_id(*registry, preferred_id);
+    node.key() = id;
+    std::visit([](auto& i) { i.touched = tick::next(); }, node.mapped());
+    registry->instances.insert(std::move(node));
+  }
+  // Touched only after the entry is in and the lock is free, so a client that asks again at once
+  // finds the new instance.
+  touch_published_descriptor();
+  return InstanceHandle(std::move(id));
 }
 
 }  // namespace
@@ -130,31 +154,15 @@
 
 InstanceHandle add(SwapTargets targets, std::shared_ptr<AudioTap> tap,
                    std::optional<std::string> preferred_id) {
-  std::string id;
-  {
-    LockedRegistry registry = lock();
-    // The claim and the emplace share one lock, so no other thread can take the id in between. An
-    // exception in this block unwinds through LockedRegistry and poisons the registry.
-    id = claim_id(*registry, preferred_id);
-    registry->instances.emplace(id, PluginInstance{frontier_builder::new_spec_store(),
-                                                   std::move(targets), std::move(tap), tick::next()});
-  }
-  // Touched only after the entry is in and the lock is free, so a client that asks again at once
-  // finds the new instance.
-  touch_published_descriptor();
-  return InstanceHandle(std::move(id));
+  // `touched` is stamped when the instance is entered.
+  return enter_instance(PluginInstance{frontier_builder::new_spec_store(), std::move(targets),
+                                       std::move(tap), 0},
+                        preferred_id);
 }
 
 InstanceHandle add_monitor(std::shared_ptr<AudioTap> tap, std::string name,
                            std::optional<std::string> preferred_id) {
-  std::string id;
-  {
-    LockedRegistry registry = lock();
-    id = claim_id(*registry, preferred_id);
-    registry->instances.emplace(id, MonitorInstance{std::move(name), std::move(tap), tick::next()});
-  }
-  touch_published_descriptor();
-  return InstanceHandle(std::move(id));
+  return enter_instance(MonitorInstance{std::move(name), std::move(tap), 0}, preferred_id);
 }
 
 void remove(std::string_view id) noexcept {
